Several document tests pass even when what they describe goes wrong. Strengthen them, because such a regression currently goes unnoticed:
- The repair test promises the image "with its pixels" but checks only its width.
- Long object-stream objects are judged by size or the presence of a key, and the object after them is not read.
- A long object-stream header is sampled at four pairs.
- Lazy loading is checked on one entry, and index order after changes on one slot and the last added object.
- The damaged cross-reference cases do not check that the file was damaged or the table rebuilt.

These tests share one fault: the description promises more than the assertions can detect. A parser that loses or shuffles something in the middle of its work still satisfies them. I want each check to fail when the behaviour it names fails, and I want to do that without changing the library or loosening any assertion that is there today.

The clearest case is the long array. It is built from 40000 copies of "1 0 R", and the only check on its content is that GetCount() is 40000. If a second, longer read puts a piece of the text in the wrong place but the number of references comes out right, the test passes. Identical elements hide that kind of damage, so counting is not enough, and neither is looking at each element while they all read the same.

I therefore make the object numbers cycle through 1 to 7, using 1 + i % 7. Element 10 must then refer to object 4, where today it refers to object 1 like every other element. Writing i + 1 would make all the references distinct, but the text would grow as the numbers gain digits. A single digit keeps the array exactly as long as it is now, so the test still exercises the same read sizes. The references are only inspected with ObjectRef() and not resolved, so it does not matter what objects 1 to 7 are.

For the comparison I count the wrong elements and expect zero, instead of asserting inside the loop. A reader that shifts the array by one element would otherwise print tens of thousands of failures for a single cause. The loop runs to the array's own GetCount(), and the existing count check still catches an array that is too short or too long.

The dictionary and the stream in the same test have the same weakness. The dictionary only has to contain a "B" of any value, and the stream only has to be 200000 bytes long. A "B" read as some other number passes today. After the change, "A" must be 1, "B" must be 2 and there must be exactly two pairs. The stream must equal 200000 'x' characters and its Length must agree. I compare the stream through EXPECT_TRUE so that a mismatch does not dump two long strings into the output.

The variants that are not last in the stream put one more object, number 9 with the text "(tail)", after the long ones. It serves as the boundary for the object before it, but the test does not load it. Reading it confirms that the stream is still usable after the repeated reads of its longer neighbours. It has to be guarded by !last, because the other variants have no such object.

The header test loads objects at positions 0, 1, count / 2 and count - 1. If the header is read in pieces, which is probably the case for one this long, the pair most at risk is one that straddles the end of a piece, and four fixed positions are unlikely to hit it. I could work out where a piece ends, but that would tie the test to an internal read size. Walking all the pairs needs no such knowledge and includes the four positions used today. The objects are tiny strings, so the extra loads should be cheap.

In the test with many objects, laziness rests on held[2]->Loaded being 0. If reading one object also loaded, say, the entry at position 3, that check would still pass. The new loop compares every held entry with the positions the test asked for: 0, 1, 1500 and 2999. Position 3 must then report not loaded and position 1500 must report loaded. The loop has to stand before objects are added and before object 103 is read, because that later read legitimately loads position 3.

The same test then removes object 101 and checks through ObjectAt(1) that the slots close up. FindObject does cover the other entries, but it searches by number and says nothing about slot order. I add the slot check next to it: position 0 stays in slot 0, and any position above 1 moves down by one, so held[2] belongs in slot 1 and held[5] in slot 4.

For the added numbers, only the very last one is compared, with 999. Two earlier ones swapped with each other would go unnoticed. The expected total is count + 4 + 1000 - 1, so the file's own entries fill count + 3 slots and the first added number sits at slot count + 3. Checking slot count + 3 + i against i covers all 1000, and at i = 999 it lands on the same last slot as the existing assertion, which I keep.

The cross-reference cases pass their damaged bytes straight to Load and check the page count and one stream. An undamaged file gives the same answers. A damage function that overwrites a byte with the value it already had would leave the case testing nothing. I keep the damaged bytes in a variable, require them to differ from b.Data, and require Rebuilt() after the load. I expect all of the cases to satisfy that, since the raw scan is the recovery path they exist for, but the case without a startxref is the one to watch on the first run.

The image check is the small one. The comment says the image is found with its pixels, yet only the object number and the width of 2 are compared. I add the height of 1 and the two sample bytes of object 5, read through StreamData as the content stream is just below. I leave the finished image file's layout alone, since that belongs to the image code and not to a test about repaired entries.

@@ -191,6 +191,8 @@
         ASSERT_EQ(doc.FindAllImageXObjects(false), 1) << c.name;
         EXPECT_EQ(doc.GetImage(0)->Object()->ObjectRef(), 5) << c.name;
         EXPECT_EQ(doc.GetImage(0)->Width(), 2) << c.name;
+        EXPECT_EQ(doc.GetImage(0)->Height(), 1) << c.name;
+        EXPECT_EQ(StreamData(doc, 5), "\x10\x20") << c.name;
         EXPECT_EQ(StreamData(doc, 4), "q 2 0 0 1 0 0 cm /Im0 Do Q") << c.name;
         auto* six = PDFCast<TPDFString>(Obj(doc, 6));
         ASSERT_NE(six, nullptr) << c.name;
@@ -355,7 +357,7 @@
 {
     std::string refs = "[";
     for (int i = 0; i < 40000; ++i)
-        refs += "1 0 R ";
+        refs += std::to_string(1 + i % 7) + " 0 R ";  // neighbours differ, the length stays the same
     refs += "]";
     const std::string openDict = "<< /A 1" + std::string(size_t(300) << 10, ' ') + "/B 2 >>";
     const std::string streamDict = "<< /Length 200000 >>\nstream\n" + std::string(200000, 'x') + "\nendstream";
@@ -396,12 +398,30 @@
         auto* array = PDFCast<TPDFArray>(Obj(doc, 2));
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->GetCount(), 40000);
+        int wrong = 0;
+        for (int i = 0; i < array->GetCount(); ++i) {
+            auto* ref = PDFCast<TPDFIndRef>(array->GetItem(i));
+            if (ref == nullptr || ref->ObjectRef() != 1 + i % 7)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
         auto* dict = PDFCast<TPDFDictionary>(Obj(doc, 3));
         ASSERT_NE(dict, nullptr);
         EXPECT_NE(dict->GetValue("B", false), nullptr);
+        EXPECT_EQ(dict->GetCount(), 2);
+        EXPECT_EQ(dict->GetInteger("A", -1), 1);
+        EXPECT_EQ(dict->GetInteger("B", -1), 2);
         auto* stream = PDFCast<TPDFStream>(Obj(doc, 4));
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->RawData().size(), 200000u);
+        EXPECT_TRUE(stream->RawData() == std::string(200000, 'x'));
+        EXPECT_EQ(stream->Dict()->GetInteger("Length", -1), 200000);
+        // The object after the long ones is still found at its own start.
+        if (!last) {
+            auto* tail = PDFCast<TPDFString>(Obj(doc, 9));
+            ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(tail->GetValue(), "tail");
+        }
     }
 }
 
@@ -464,7 +484,8 @@
     b.XRefStream(20, "/Root 1 0 R", entries);
     TPDFDocument doc;
     ASSERT_EQ(Load(doc, b.Data), lrOpened);
-    for (int i : {0, 1, count / 2, count - 1}) {
+    // Every pair, so that one lying across the end of a read is among them.
+    for (int i = 0; i < count; ++i) {
         auto* value = PDFCast<TPDFString>(Obj(doc, 100 + i));
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(value->GetValue(), std::to_string(i));
@@ -566,6 +587,11 @@
         EXPECT_EQ(Obj(doc, 100 + i), object);
     }
     EXPECT_EQ(held[2]->Loaded, 0);
+    // The four objects asked for are loaded; reading them loaded none of the others.
+    for (int i = 0; i < count; ++i) {
+        const bool asked = i == 0 || i == 1 || i == 1500 || i == 2999;
+        EXPECT_EQ(held[static_cast<size_t>(i)]->Loaded != 0, asked) << i;
+    }
     for (int i = 0; i < 1000; ++i)
         doc.AddObject(doc.Structure()->NewNumeric(i));
     doc.RemoveObject(101, 0);
@@ -574,11 +600,21 @@
     for (int i = 0; i < count; ++i) {
         if (i != 1) {
             EXPECT_EQ(doc.FindObject(100 + i), held[static_cast<size_t>(i)]) << i;
+            // The slots after the removed object's moved down by one.
+            EXPECT_EQ(doc.ObjectAt(i < 1 ? i : i - 1), held[static_cast<size_t>(i)]) << i;
         }
     }
     EXPECT_EQ(PDFCast<TPDFString>(Obj(doc, 103))->GetValue(), "3");
     EXPECT_EQ(doc.ObjectCount(), count + 4 + 1000 - 1);
     EXPECT_EQ(PDFCast<TPDFNumeric>(Obj(doc, doc.ObjectAt(doc.ObjectCount() - 1)->ObjectNumber))->GetValue(), 999);
+    // The objects made in memory follow the file's, in the order they were added.
+    for (int i = 0; i < 1000; ++i) {
+        TPDFIndObj* entry = doc.ObjectAt(count + 3 + i);
+        ASSERT_NE(entry, nullptr) << i;
+        auto* number = PDFCast<TPDFNumeric>(Obj(doc, entry->ObjectNumber));
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(number->GetValue(), i);
+    }
 }
 
 TEST(Document, ObjectStreamsOfAnotherTypeStillHoldTheirObjects)
@@ -705,7 +741,11 @@
         b.Stream(5, "", "xyz");
         b.XRefTable("/Root 1 0 R");
         TPDFDocument doc;
-        ASSERT_EQ(Load(doc, c.damage(b.Data)), lrOpened) << c.name;
+        // A damage that changes nothing would leave the case testing an intact file.
+        const std::string damaged = c.damage(b.Data);
+        ASSERT_NE(damaged, b.Data) << c.name;
+        ASSERT_EQ(Load(doc, damaged), lrOpened) << c.name;
+        EXPECT_TRUE(doc.Rebuilt()) << c.name;
         EXPECT_EQ(doc.PageTree()->PageCount(), 2) << c.name;
         EXPECT_EQ(StreamData(doc, 5), "xyz") << c.name;
     }
